The delete and insert-blank benchmarks differ only in their benchmark name, movie role, goal text and the edit they run. Today those differences are chosen by separate tests on the edit's kind, spread over naming, setup, the timed step and registration. If one test is missed, a new edit silently gets another edit's label or operation. The steps of a run also each repeat the same way of recording why they failed.

Please describe each edit once, in one place, and remove the repeated failure handling. Benchmark names, movie roles, goal texts, limits, failure messages and the operations measured must stay as they are.

The two benchmarks share nearly everything, yet the little that separates them is scattered. `NameOf` picks "BM_DeleteFrames" or "BM_InsertBlankFrames", `RunEdit` picks the role "deleted" or "lengthened", the measured step picks `DeleteFrames` or `InsertBlankFrames`, and `RegisterEdits` picks the start of the goal text. Each of the four is its own conditional on `Edit::kDelete`, so to learn what one benchmark is I have to collect four answers from four places.

The form of those conditionals is the real weakness. Each one asks whether the edit is `kDelete` and treats anything else as the blank insert. With two enumerators that is correct, but a third would compile without complaint and take the insert's name, role, goal and operation wherever someone forgot to extend the test. A wrong role would be especially awkward, because the role names the movie, its twin and the copy's files, so two benchmarks would end up sharing them.

A second repetition sits in the steps of `RunEdit`. The undo step, the settling step and the measured step each assign a message to `why` and then return false. The two statements always belong together: a step that returned false without setting `why` would end the run with an empty or stale reason. Nothing ties them to each other at present.

For the first problem I replace the enumeration with a small struct, `EditCase`, holding the name, the role, the goal text and a function pointer that applies the edit, and a constexpr array with one entry per edit. `RunEdit` and `NameOf` take an entry instead of an enumerator, and registration loops over the array. An edit is then fully described by its own entry, and adding one means writing one entry.

I considered keeping the enumeration and turning each conditional into a switch, so that the compiler could warn about an unhandled enumerator. That would deal with the silent fallthrough, but it would leave four places to maintain and make each of them longer. I also considered two separate run functions, which would duplicate the much larger shared part. A table suits the situation because the differences are plain data plus a single call.

The operation is a plain function pointer rather than a `std::function`. Neither edit needs any state beyond the movie and the frame: `kEditFrames` is a namespace-scope constant, so the lambdas capture nothing and convert to a pointer in a constant expression. This matters for start-up, because `RegisterEdits` probably runs during static initialization, as its result looks made to initialize a namespace-scope constant. A constexpr array is initialized before any such dynamic initialization, so the loop never sees an entry that is not ready.

Calling through a pointer inside the timed step adds one indirect call per iteration. The step writes a whole movie anew and is reported in milliseconds, so that cost does not count. The old code had a branch in the same position anyway.

For the second problem I add a local lambda, `failed`, which stores the reason in `why` and returns false. The undo step returns its result directly. The settling and measured steps become a success test joined by `||` with a call to `failed`. Short-circuit evaluation means the message is built and stored only when the step did not succeed, exactly as the `if` blocks do now. `failed` captures `why` by reference, so the reason the run reports is still read from the same string.

Take the first call of the measured step, with `turn` at 0. The frame works out as 1,000,000. Under the present lines the delete case calls `DeleteFrames` on the range from 1,000,000 to 1,000,000 + `kEditFrames` - 1, and the insert case calls `InsertBlankFrames` at 1,000,000 with `kEditFrames`. Under the new lines `edit.apply(desk.movie, frame)` receives the same 1,000,000 and the entry's lambda makes the same call with the same arguments. The choice of frame stays outside the table, since both edits share it.

The failure path gives equal results too. Suppose an edit comes back with a kind whose integer value is 6 and an error of 61. Today `why` becomes "the edit failed: kind 6, error 61" and the step returns false. Afterwards `failed` is given that same text, stores it and returns false. When the result is ok, both forms return true and leave `why` untouched.

Two details of registration need care. The goal texts currently carry their trailing comma and space inside each literal. I move that separator to the place where the length is appended, so "Frames deleted" followed by ", " and the length reads exactly as before. I also compute the benchmark's name once per entry and use it for both the registration and the goal, which have to agree for the summary to match them up. The registered lambda still captures `edit` by value, which now copies a few pointers to static data, so nothing dangles after the loop. The order stays delete first, then insert.

No other file has to change: everything touched here is internal to the benchmark, and `AddTimeGoal` and `RunBeside` are used with the same arguments as before. A dedicated test would add little. What deserves checking is that listing the benchmarks gives the same two names in the same order, and that the summary still prints both goals with their limit of 1.5. Forcing a failed edit once would confirm that the message still reaches the report.

@@ -70,16 +70,39 @@
   return ok;
 }
 
-enum class Edit { kDelete, kInsertBlank };
+// One edit to measure: everything in which its benchmark differs from the others.
+struct EditCase {
+  const char* name;  // the benchmark's, before the movie's length
+  const char* role;  // of its movie (RunMovie); its twin's and its copy's names begin with it
+  const char* goal;  // what the summary calls it, before the movie's length
+  // Deletes or inserts kEditFrames frames of `movie` at `frame`.
+  FrameLengthResult (*apply)(Movie& movie, std::int64_t frame);
+};
 
-std::string NameOf(Edit edit) {
-  return std::string(edit == Edit::kDelete ? "BM_DeleteFrames" : "BM_InsertBlankFrames") +
-         "/frames:" + std::to_string(kFrameCount);
+constexpr EditCase kEditCases[] = {
+    {.name = "BM_DeleteFrames",
+     .role = "deleted",
+     .goal = "Frames deleted",
+     .apply =
+         [](Movie& movie, std::int64_t frame) {
+           return DeleteFrames(movie, {frame, frame + kEditFrames - 1});
+         }},
+    {.name = "BM_InsertBlankFrames",
+     .role = "lengthened",
+     .goal = "Blank frames inserted",
+     .apply =
+         [](Movie& movie, std::int64_t frame) {
+           return InsertBlankFrames(movie, frame, kEditFrames);
+         }},
+};
+
+std::string NameOf(const EditCase& edit) {
+  return std::string(edit.name) + "/frames:" + std::to_string(kFrameCount);
 }
 
-void RunEdit(benchmark::State& state, Edit edit) {
+void RunEdit(benchmark::State& state, const EditCase& edit) {
   const MovieShape shape{kFrameCount, kFivePlayers, 0};
-  const std::string role = edit == Edit::kDelete ? "deleted" : "lengthened";
+  const std::string role = edit.role;
   const std::string path = RunMovie(shape, role);
   const std::string twin = RunMovie(shape, role + "-twin");
   const std::string temporary = RunFile(role + "-copy.tmp");
@@ -91,40 +114,35 @@
   }
   MovieHistory history(desk.commands, desk.frames, desk.prompts);
   std::string why;
+  // Keeps `reason` as why the run failed; false, for the step that failed to return.
+  const auto failed = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   std::int64_t turn = 0;
   const auto undone = [&] {
     if (history.CanUndo()) {
       history.Undo();
     }
     if (history.CanUndo() || desk.prompts.unexpected != 0) {
-      why = desk.Failure("Undo of the edit did not go through");
-      return false;
+      return failed(desk.Failure("Undo of the edit did not go through"));
     }
     return true;
   };
   const auto settled = [&] {
-    if (!SettleRunFolder()) {
-      why = "the file system of the run's folder could not be synced";
-      return false;
-    }
-    return true;
+    return SettleRunFolder() ||
+           failed("the file system of the run's folder could not be synced");
   };
   RunBeside(state, NameOf(edit),
             {.measured =
                  [&] {
                    // Another place each time, all in the first half of the movie.
                    const std::int64_t frame = 1'000'000 + (turn++ % 16) * 600'000;
-                   const FrameLengthResult result =
-                       edit == Edit::kDelete
-                           ? DeleteFrames(desk.movie, {frame, frame + kEditFrames - 1})
-                           : InsertBlankFrames(desk.movie, frame, kEditFrames);
-                   if (!result.ok()) {
-                     why = "the edit failed: kind " +
-                           std::to_string(static_cast<int>(result.kind)) + ", error " +
-                           std::to_string(result.error);
-                     return false;
-                   }
-                   return true;
+                   const FrameLengthResult result = edit.apply(desk.movie, frame);
+                   return result.ok() ||
+                          failed("the edit failed: kind " +
+                                 std::to_string(static_cast<int>(result.kind)) + ", error " +
+                                 std::to_string(result.error));
                  },
              .baseline = [&] { return DurableCopy(twin, temporary, copy); },
              .before_measured = [&] { return undone() && settled(); },
@@ -143,16 +161,15 @@
 }
 
 int RegisterEdits() {
-  for (const Edit edit : {Edit::kDelete, Edit::kInsertBlank}) {
-    benchmark::RegisterBenchmark(NameOf(edit).c_str(),
+  for (const EditCase& edit : kEditCases) {
+    const std::string name = NameOf(edit);
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [edit](benchmark::State& state) { RunEdit(state, edit); })
         ->UseManualTime()
         ->Iterations(IterationsFor(kFrameCount))
         ->Unit(benchmark::kMillisecond);
-    AddTimeGoal(
-        std::string(edit == Edit::kDelete ? "Frames deleted, " : "Blank frames inserted, ") +
-            FramesText(kFrameCount),
-        NameOf(edit), "read + write + fsync + rename + folder sync", 1.5);
+    AddTimeGoal(std::string(edit.goal) + ", " + FramesText(kFrameCount), name,
+                "read + write + fsync + rename + folder sync", 1.5);
   }
   return 0;
 }
